The end-to-end document tests judge their printed jobs unevenly and too loosely. The structure test only asks that each sheet has some ink, apart from the red second one, so sheets in the wrong order or with the wrong square can pass. Only the UEL test checks that the job holds just its header's and its closing UEL. The huge-line test never renders its job and only looks at the file size. Judge all three printed jobs by the same full rules, including each sheet's colour, and make the huge line prove that it arrived whole. A failure should say what each wrong sheet shows.

The three tests that print a job each have their own idea of what a good job is. The structure test checks the PJL, renders, and counts pixels. The UEL test does that as well and also looks at the UELs. The huge-line test compares `fs::file_size` of `job.prn` with `kLine` and then removes the file. A fault that one test would catch can therefore pass in another, although all three jobs come from the same tool.

The weakest rule in the structure test is the loop over the sheets. It counts pixels for which `IsInk` holds, and that is any pixel with at least one channel below 200. Black, red and blue are all ink, so the loop only detects blank sheets. The one colour check is the `IsRed` count on `rendered.sheets[1]`. If two other sheets change places, or one page is printed twice while another is lost, five sheets with ink still come out and the test passes.

A concrete case is a fifth sheet that shows a black square where the appended document draws a blue one. A black pixel has the channels 0, 0, 0, so today its count under `IsInk` is well above 100 and the sheet is accepted. With an expected colour per sheet, the same picture fails the blue test, and the message says that sheet 5 shows black, not blue.

The huge-line test has a larger gap. Its comment says that a page holding a 96 MB line prints, but the test only shows that the output file is larger than the line. The block of tokens is a little over 1 MB, namely 1,048,578 bytes, and the loop writes it 96 times. The line is therefore 100,663,488 bytes long, while `kLine` is 100,663,296. A job that loses six bytes of the line is still larger than `kLine`, and so is a job whose tokens are damaged without changing its length.

I want the line to check itself, in the same spirit as the binary data that turns a sheet red only when it arrives as written. The present tokens, `0 pop `, leave no trace when they run, so even a rendered page would not tell whether some of them are missing. The token `1 add ` has the same six bytes and does leave a trace. With a 0 on the operand stack before the line, each repetition adds one, and the page compares the sum after the line.

With the sizes above, the expected sum is 100,663,488 divided by 6, which is 16,777,248. That fits easily in a PostScript integer. The page first draws a black square, and only when the sum is right does it draw a red one over it. If one token is missing, the sum is 16,777,247, the comparison is false and the sheet stays black. A whole line gives a red sheet. I compute the number from `written` instead of spelling it out, so it follows if the sizes change.

The rules themselves belong in one place. I add `PrintsSheets`, which takes the job, the folder for the pictures and the list of expected colours. It returns a `::testing::AssertionResult`, as `IsStrictPjlJob` does. This form keeps the failing line in the test that asked, which a void helper full of `EXPECT_` macros would not do without a trace in each caller. It also lets a caller add its own hint with `<<`.

Inside it I collect the problems in a string rather than return at the first one. Today most of the checks are `EXPECT_` macros, so a bad PJL line does not stop the rendering, and the pictures are still there to look at. An early return would lose that. If the number of sheets is wrong, the colours of the sheets that exist are still compared, because the order is often the best clue to what went wrong.

No present check gets weaker by moving. The UEL test accepts a job when the second UEL found is also the last one and ends exactly at the end of the job. That means exactly two UELs, with the second at the end, and this is what the count and `ends_with` express. The colour tests use the same region and the same threshold of more than 100 pixels as the ink test. A pixel that passes as black, red or blue always has a channel below 90, so it would also pass `IsInk`.

Each colour needs a name for the messages and a pixel test, so I pair them in a small struct. `IsBlack` and `IsRed` come with the rendering helper, but there is no blue test there, so I define `IsBlue` here with the limits of `IsRed` applied to the other channels. A colour passes or fails by its own test only. The helper that names what a sheet shows is used for the message alone, so it cannot make a good sheet fail.

`Square` always fills the same rectangle, whatever its colour. A square drawn later therefore hides an earlier one completely, and one colour per sheet is enough to say which was drawn last. That is also why black under red works in the huge-line test. I leave `Square` as it is, since its operands are plain PostScript and easy to read where the documents are built.

Rendering the huge job has a cost. The test process now reads the whole job into memory, and Ghostscript has to run almost 17 million additions. The address-space limit is passed to `Qvprint` alone, so it still measures the tool and not the renderer. The added run time should be a matter of seconds, but that has to be checked on the slowest machine that runs these tests.

The cleanup has to change with it. Today the test removes the document and `job.prn` by name. `Render` works in the same folder and probably writes the PostScript there for Ghostscript, which would leave another file of about 96 MB behind. I remove every regular file in the folder that is at least `kLine` bytes long, after collecting the names so that the folder does not change during the iteration. The picture and the captured messages are far smaller and stay for inspection.

What remains is to state the expectations. The structure test expects black, red, black, black and blue, and these must match what its pages draw. The UEL test expects one black sheet, which sharpens its old ink check, and the huge-line test expects one red sheet. The size comparison in the huge-line test stays, because it gives a direct message when most of the line is missing. The searches for the binary data and for the replaced UELs also stay, since no picture shows those bytes.

@@ -55,6 +55,58 @@
 
 // A filled square of the colour, as each page of the structure test draws one.
 std::string Square(const char* colour) { return std::string(colour) + " setrgbcolor 150 300 300 300 rectfill\n"; }
+
+bool IsBlue(const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] > 180; }
+
+// A colour that a sheet must show where Square draws: its name for messages and its pixel test.
+struct Colour {
+  const char* name;
+  bool (*test)(const unsigned char*);
+};
+constexpr Colour kBlack = {"black", IsBlack};
+constexpr Colour kRed = {"red", IsRed};
+constexpr Colour kBlue = {"blue", IsBlue};
+
+// Whether the sheet shows the ink inside the square (all squares cover the same place, so the
+// one drawn last is seen).
+bool Shows(const Picture& sheet, bool (*ink)(const unsigned char*)) {
+  return sheet.Count(0.3, 0.3, 0.7, 0.6, ink) > 100;
+}
+
+// What the sheet shows there, for messages.
+std::string ShownOn(const Picture& sheet) {
+  for (const Colour& colour : {kBlack, kRed, kBlue}) {
+    if (Shows(sheet, colour.test)) return colour.name;
+  }
+  return Shows(sheet, IsInk) ? "another colour" : "nothing";
+}
+
+// The rules for every printed job: strict PJL, exactly two UELs (the header's and the closing
+// one, which ends the job), no error from Ghostscript, and one sheet for each colour in that
+// order. A failure tells all that is wrong; the pictures go to the folder.
+::testing::AssertionResult PrintsSheets(const std::string& job, const fs::path& folder,
+                                        const std::vector<Colour>& colours) {
+  std::string wrong;
+  const ::testing::AssertionResult strict = IsStrictPjlJob(job);
+  if (!strict) wrong += std::string(strict.message()) + "\n";
+  size_t uels = 0;
+  for (size_t at = job.find(kUel); at != std::string::npos; at = job.find(kUel, at + kUel.size())) ++uels;
+  if (uels != 2) wrong += "the job holds " + std::to_string(uels) + " UELs, not just its header's and its closing one\n";
+  if (!job.ends_with(kUel)) wrong += "the job does not end with its closing UEL\n";
+  const RenderedJob rendered = Render(job, folder);
+  if (rendered.exitCode != 0 || rendered.output.find("Error") != std::string::npos) {
+    wrong += "Ghostscript ended with " + std::to_string(rendered.exitCode) + ": " + rendered.output + "\n";
+  }
+  if (rendered.sheets.size() != colours.size()) {
+    wrong += std::to_string(rendered.sheets.size()) + " sheets, not " + std::to_string(colours.size()) + "\n";
+  }
+  for (size_t n = 0; n < rendered.sheets.size() && n < colours.size(); ++n) {
+    if (Shows(rendered.sheets[n], colours[n].test)) continue;
+    wrong += "sheet " + std::to_string(n + 1) + " shows " + ShownOn(rendered.sheets[n]) + ", not " + colours[n].name + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Comment lines that end documents and pages standing where they end nothing: in a procedure
 // body, a trailer in the middle, inside binary data (which the page also checks byte for byte:
@@ -80,16 +132,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("5 pages"), std::string::npos) << run.out;
   const std::string job = ReadAll(folder / "job.prn");
-  EXPECT_TRUE(IsStrictPjlJob(job));
   EXPECT_NE(job.find(reader + data + "\n%%EndData"), std::string::npos) << "the binary data did not arrive as written";
-  const RenderedJob rendered = Render(job, folder);
-  EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
-  EXPECT_EQ(rendered.output.find("Error"), std::string::npos) << rendered.output;
-  ASSERT_EQ(rendered.sheets.size(), 5u);
-  for (size_t n = 0; n < rendered.sheets.size(); ++n) {
-    EXPECT_GT(rendered.sheets[n].Count(0.3, 0.3, 0.7, 0.6, IsInk), 100) << "sheet " << n + 1 << " is blank";
-  }
-  EXPECT_GT(rendered.sheets[1].Count(0.3, 0.3, 0.7, 0.6, IsRed), 100) << "the binary data changed on its way";
+  // Pages 1, 3 and 4 call sq (black), page 2 draws red, the appended document's page blue.
+  EXPECT_TRUE(PrintsSheets(job, folder, {kBlack, kRed, kBlack, kBlack, kBlue}))
+      << "(sheet 2 is red only when the binary data arrives as written)";
 }
 
 // A document that ends the PostScript itself: an application's PJL wrapper before and after it
@@ -109,24 +155,16 @@
   const ToolResult run = Qvprint(folder, WriteFile(folder, "pjl.ps", document));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string job = ReadAll(folder / "job.prn");
-  EXPECT_TRUE(IsStrictPjlJob(job));
-  const size_t first = job.find(kUel), last = job.rfind(kUel);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(job.find(kUel, first + 1), last) << "a UEL of the document reached the job";
-  EXPECT_EQ(last + kUel.size(), job.size()) << "the job does not end with its closing UEL";
+  EXPECT_TRUE(PrintsSheets(job, folder, {kBlack}));
   EXPECT_NE(job.find("\n/qvuelproc { ( %-12345X) } def\n"), std::string::npos) << "the prolog is not the document's";
   EXPECT_NE(job.find("\n%  %-12345X@PJL SET HOLD=OFF\n"), std::string::npos);
   EXPECT_EQ(job.find("@PJL EOJ"), std::string::npos) << "the closing wrapper reached the job";
-  const RenderedJob rendered = Render(job, folder);
-  EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
-  EXPECT_EQ(rendered.output.find("Error"), std::string::npos) << rendered.output;
-  ASSERT_EQ(rendered.sheets.size(), 1u);
-  EXPECT_GT(rendered.sheets[0].Count(0.3, 0.3, 0.7, 0.6, IsInk), 100);
 }
 
 // Memory does not follow the longest line. A 2 GB first line (a sparse file) is refused with
 // exit 2 before it is read; a page holding a 96 MB line of PostScript prints, both under an
-// address-space limit far below what holding the line a few times over would take.
+// address-space limit far below what holding the line a few times over would take. The line
+// counts its own tokens: the page, black before it, turns red only when the count is whole.
 TEST_F(DocumentEndToEnd, HugeLinesTakeBoundedMemory) {
 #ifdef QV_ADDRESS_SANITIZER
   GTEST_SKIP() << "an address-space limit leaves no room for the sanitizer's shadow memory";
@@ -147,20 +185,26 @@
     const fs::path document = folder / "line.ps";
     {
       std::ofstream out(document, std::ios::binary);
-      out << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n" << Square("0 0 0");
-      const std::string tokens = [] {
-        std::string t;
-        while (t.size() < (1u << 20)) t += "0 pop ";
-        return t;
-      }();
-      for (size_t written = 0; written < kLine; written += tokens.size()) out << tokens;
-      out << "\n%%Trailer\n%%EOF\n";
+      // A 0 on the stack, the line that adds 1 to it again and again, then the sum compared.
+      out << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n" << Square("0 0 0") << "0\n";
+      const std::string add = "1 add ";
+      std::string tokens;
+      while (tokens.size() < (1u << 20)) tokens += add;
+      size_t written = 0;
+      for (; written < kLine; written += tokens.size()) out << tokens;
+      out << "\n" << written / add.size() << " eq {" << Square("1 0 0") << "} if\n%%Trailer\n%%EOF\n";
     }
     const ToolResult run = Qvprint(folder, document, kLimitKb);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(fs::file_size(folder / "job.prn"), kLine) << "the line did not reach the job";
-    fs::remove(document);
-    fs::remove(folder / "job.prn");
+    EXPECT_TRUE(PrintsSheets(ReadAll(folder / "job.prn"), folder, {kRed}))
+        << "(the sheet is red only when the whole line was run)";
+    // The picture and the messages stay; every file that holds the line goes.
+    std::vector<fs::path> huge;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.file_size() >= kLine) huge.push_back(entry.path());
+    }
+    for (const fs::path& file : huge) fs::remove(file);
   }
 }
 
